Building the simple menu does far more work than its output needs. For every visible item, each of the seven keys and each of the seven values is turned into a JSON document of its own, encoded to UTF-8, trimmed and decoded again, just to get one quoted string. The finished item texts also stay in memory after the request, although the maker lives as long as the process. Producing the array should cost little more than copying the text, and the item texts should be released once the array is assembled. The resulting JSON must stay identical, character for character.

The cost sits in the `quoted` lambda in `appendVisible`. To quote one string it wraps the text in a `QJsonArray`, puts that into a `QJsonDocument`, serialises the document to a UTF-8 `QByteArray`, copies the bytes between the brackets with `mid`, and decodes them back to a UTF-16 `QString`. The caller wants only the text between two quotation marks with a few characters escaped, so nearly all of this work is undone one step later.

The loop over `fields` calls `quoted` for the key as well as for the value. With seven fields that makes fourteen documents per visible node, and a menu with 200 visible nodes goes through 2800 of them. Half of these process constant names such as "Id" and "ParentId", which consist of letters and an underscore and contain nothing that JSON would escape. The seven members are then collected in a `QStringList` and joined into the object, so their text is copied once more.

The obvious alternative is to build a `QJsonArray` of `QJsonObject` values and serialise it once. The comment on `fields` already explains why that does not work: a `QJsonObject` sorts its keys, and the header promises a fixed order starting with "Id", "Name" and "FuncCode". Caching the quoted keys would remove half of the documents, but every value would still take the long way round. I therefore write the object text directly and keep the order simply by appending the members in that order.

Writing the text directly means the escaping becomes this file's responsibility, and it has to match what `QJsonDocument` produces, because consumers of the array may compare or store its text. The compact form escapes the quotation mark and the backslash with a backslash. It uses the short forms for backspace, form feed, newline, carriage return and tab, and it writes the other units below 0x20 as a u escape with four lower-case hex digits. Everything else goes through as it is, including the slash and the unit 0x7F.

Surrogates need separate care. A high surrogate followed by a low one is a valid character, which the present code encodes to four UTF-8 bytes and decodes back to the same pair. A surrogate without its partner has no valid UTF-8 form, and `QJsonDocument` writes it as a u escape instead. So the new loop skips over a valid pair as ordinary text and escapes a lone surrogate. Copying a lone surrogate unchanged would be simpler, but it would alter the output for damaged text and hand invalid UTF-16 to whoever encodes the array later.

Take a display name made of A, a quotation mark, B and a newline. At present the compact array is `["A\"B\n"]`, which is 10 bytes, and `mid(1, 8)` leaves `"A\"B\n"`. With the new helper the opening quote is written, A is copied, the quotation mark becomes two characters, B is copied, the newline becomes a backslash and n, and the closing quote follows. That gives the same 8 characters without any intermediate document.

A second example is a name holding the single unit 0xD83D. Today it comes out as `"\ud83d"`. In the new loop the high surrogate has no successor, so it fails the pair test, falls into the escaping branch and yields the hex digits d, 8, 3 and d, which is the same text. An empty value, for instance when `GetFuncParamsValue` finds no "include_appmenu", gives `""` both ways: the loop does not run, and the final copy has length zero.

Most menu texts contain nothing to escape, so I do not want to append them one unit at a time. `appendQuoted` remembers how far it has copied and appends the pending run only when it reaches a unit that needs an escape, or when the text ends. A plain caption, in whatever script, is therefore copied as one block between two quotation marks. Lookup of the short escapes uses two parallel string views; the terminating zero is not part of a view, so a NUL unit correctly falls through to the hex form.

The member helper also takes care of the punctuation. An empty object text means that the first member is being written, so it puts the opening brace there, and a comma in every later call. This removes the temporary member list, and `appendVisible` only has to add the closing brace. The key is written without escaping, which is safe because the seven names are constants in this file, and the comment on the helper states that condition for anyone who adds a member later.

The other weakness is retention. `GetSimpleMenuMaker` keeps the maker in a static pointer, and `m_items` is cleared only when the next request starts, so the item texts of the last menu stay allocated beside the joined copy that the caller received. Clearing the list right after the join releases them and fits the header's description of `m_items` as the objects of the array being built. The clear at the start of a request stays, because a walk that ends with an exception would not reach the later one.

Nothing changes for callers. The signatures stay the same, a parent still precedes its children, an item whose own app code is empty still gets the requested one, and `json` still receives a bracketed list joined by commas. The two `QJson` includes go, since nothing in the file uses them any more, and `<string_view>` comes in. The opening comment should also say where the object text is written and which escaping it follows, because that equivalence is now a rule to be kept.

A test should compare the array with an expected literal rather than with a parsed document, since parsing would hide differences in key order or escaping. Useful display names are one with a quotation mark and a backslash, one with each short control escape, one with the unit 0x01 (expected as `\u0001`), one with a valid surrogate pair and one with a lone surrogate. Two consecutive requests for the same view should also give equal text, which confirms that clearing the list early leaves the second result intact.

@@ -3,6 +3,9 @@
  * clears the shared m_items list, has a TAppViewMenuModelMaker fill a local root node, lets
  * appendVisible walk that tree and add object strings to the list, then joins them. Navigation
  * channels bypass all of this and come straight from the function runner.
+ *
+ * The object text is written directly by the helpers below. Their escaping must stay the one of
+ * QJsonDocument's compact form.
  */
 #include "portal/f_SimpleMenuMaker.h"
 
@@ -13,8 +16,61 @@
 #include "mainwindow/f_KVPolymer.h"
 #include "runtime/KVSubApps.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <string_view>
+
+namespace {
+
+// Appends the JSON escape of one UTF-16 unit: the short form where JSON has one, else the u form
+// with four lower-case hex digits.
+void appendEscape(QString& out, char16_t unit)
+{
+    constexpr std::u16string_view units = u"\"\\\b\f\n\r\t";
+    constexpr std::u16string_view letters = u"\"\\bfnrt";
+    out += u'\\';
+    if (const auto at = units.find(unit); at != std::u16string_view::npos) {
+        out += letters[at];
+        return;
+    }
+    out += u'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += u"0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+// Appends the text as a JSON string with its quotes. Runs without escapes are copied whole.
+void appendQuoted(QString& out, const QString& text)
+{
+    out += u'"';
+    qsizetype copied = 0; // the units before this index are in out
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A valid pair is plain text; only a surrogate without its partner is escaped.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\' && !c.isSurrogate())
+            continue;
+        out.append(text.constData() + copied, i - copied);
+        appendEscape(out, unit);
+        copied = i + 1;
+    }
+    out.append(text.constData() + copied, text.size() - copied);
+    out += u'"';
+}
+
+// Appends one member; the first one opens the object. The key is written as it is, so it must be
+// ASCII without anything to escape.
+void appendMember(QString& object, const char* key, const QString& value)
+{
+    object += object.isEmpty() ? u'{' : u',';
+    object += u'"';
+    object += QLatin1String(key);
+    object += QLatin1String("\":");
+    appendQuoted(object, value);
+}
+
+} // namespace
 
 void TSimpleMenuMakerImpl::MakeSimpleMenu(const QString& appCode, const QString& viewId,
                                           QString& json)
@@ -51,37 +107,30 @@
     }
     appendVisible(root);
     json = u'[' + m_items.join(u',') + u']';
+    // The maker lives as long as the process; the item texts need not.
+    m_items.clear();
 }
 
 void TSimpleMenuMakerImpl::appendVisible(TAppMenuNode& parent)
 {
-    // A JSON string of the text, escaped as JSON escapes it.
-    const auto quoted = [](const QString& text) {
-        // QJsonDocument needs an array around a lone string, so the brackets are cut off again:
-        // a"b becomes ["a\"b"], 8 characters, and mid(1, 6) leaves "a\"b" with its quotes.
-        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        return QString::fromUtf8(array.mid(1, array.size() - 2));
-    };
     for (int i = 0; i < parent.GetChildCount(); ++i) {
         TAppMenuNode& node = *parent.GetChild(i);
         if (!node.GetVisible())
             continue;
         IExecPropModel* exec = node.GetExecProp();
         const QString execAppCode = exec->GetAppCode();
-        // An array of pairs keeps the keys in the written order; a QJsonObject would sort them.
-        const std::pair<const char*, QString> fields[] = {
-            {"Id", node.GetID()},
-            {"Name", node.GetDisplayName()},
-            {"FuncCode", node.GetComment()},
-            {"ParentId", node.GetParentID()},
-            {"Icon", node.GetIcon()->GetNormal()->GetImageFile()},
-            {"AppCode", execAppCode.isEmpty() ? m_appCode : execAppCode},
-            {"include_appmenu",
-             GetFuncParamsValue(exec->GetParams(), QStringLiteral("include_appmenu"))}};
-        QStringList members;
-        for (const auto& [key, value] : fields)
-            members << quoted(QLatin1String(key)) + u':' + quoted(value);
-        m_items << u'{' + members.join(u',') + u'}';
+        // Direct appending keeps the keys in the written order; a QJsonObject would sort them.
+        QString object;
+        appendMember(object, "Id", node.GetID());
+        appendMember(object, "Name", node.GetDisplayName());
+        appendMember(object, "FuncCode", node.GetComment());
+        appendMember(object, "ParentId", node.GetParentID());
+        appendMember(object, "Icon", node.GetIcon()->GetNormal()->GetImageFile());
+        appendMember(object, "AppCode", execAppCode.isEmpty() ? m_appCode : execAppCode);
+        appendMember(object, "include_appmenu",
+                     GetFuncParamsValue(exec->GetParams(), QStringLiteral("include_appmenu")));
+        object += u'}';
+        m_items << object;
         // Recursing after the append puts a parent before its children; in the flat result only
         // ParentId tells the nesting.
         appendVisible(node);
